In the Midi devices dialog, a user whose output is the synthesiser cannot reach the hardware outputs by clicking single rows: a device clicked beside it is refused, and clearing it brings it straight back. Please offer a one-step way to choose all outputs other than the synthesiser, and likewise all inputs. It should be unavailable where there is nothing to choose, and Enter must not trigger it.

The output side of this dialog has a dead end. The program's rule is that the synthesiser plays alone or not at all, and that it is chosen again when no output is. The list reports a change through itemSelectionChanged, which goes to outputSelectionChanged, and that handler probably passes the whole list to takeOutputSelection, which applies the rule. Take the synthesiser and two devices with an output mask of 0x1. Clicking device 1 gives two selected rows, the rule keeps the synthesiser, and the mask is 0x1 again. Clicking the synthesiser gives no selected row, and the mask is again 0x1. No sequence of single clicks leaves that state.

One way out would be to let a newly clicked device displace the synthesiser. However, the presenter's tests state that a device beside the chosen synthesiser is refused, so that refusal is deliberate and I leave it alone. What is missing is a way to change several rows as one step, which takeOutputSelection already accepts. A button under the output list can hand it a selection with row 0 off and the other rows on. In the example, the mask goes from 0x1 to 0x6, and clicking device 2 off afterwards leaves 0x2, so single devices become reachable too.

Calling selectAll on the output list would not work, because it also selects row 0 and the rule would then reduce the selection to the synthesiser. The output button therefore goes through the presenter and calls showSelection afterwards. The inputs have no such rule, so their button can simply call selectAll on m_inputList, and the existing lambda copies the rows into the presenter. With three inputs and a mask of 0x1, one press gives 0x7, where today it takes two clicks.

Some details need care. With no inputs, or with the synthesiser as the only output, the matching button has nothing to choose, so it is disabled. For the outputs this also matters because a selection with only row 0 off would just bring the synthesiser back. A QPushButton inside a QDialog is autoDefault, so either new button could take Enter away from OK; I turn that off for both. Tab order follows creation order, so I create them before the QDialogButtonBox, which moves down one grid row to make room. The letters A and D do not clash with the I and O of the two labels.

A test should build the dialog with two output names and a mask of 0x1, press the output button and expect 0x6 from the presenter, with rows 1 and 2 selected in the list and row 0 clear. It should then deselect row 2 and expect 0x2. For the inputs, three names with a mask of 0x1 should give 0x7. With no device names at all, both buttons should be disabled.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <algorithm>
 
 #include "platform/strings.h"
@@ -91,13 +92,24 @@
     inputLabel->setBuddy(m_inputList);
     auto* outputLabel = new QLabel(tr("&Output:"), this);
     outputLabel->setBuddy(m_outputList);
+    // Created before the button box, because creation order is tab order. Not autoDefault, so that
+    // Enter stays with OK.
+    auto* allInputs = new QPushButton(tr("&All inputs"), this);
+    allInputs->setAutoDefault(false);
+    allInputs->setEnabled(m_inputList->count() > 0);
+    // Row 0 is the synthesiser; without further rows there is no device to choose.
+    auto* allDevices = new QPushButton(tr("All &devices"), this);
+    allDevices->setAutoDefault(false);
+    allDevices->setEnabled(m_outputList->count() > 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* grid = new QGridLayout(this);
     grid->addWidget(inputLabel, 0, 0);
     grid->addWidget(m_inputList, 1, 0);
+    grid->addWidget(allInputs, 2, 0);
     grid->addWidget(outputLabel, 0, 1);
     grid->addWidget(m_outputList, 1, 1);
-    grid->addWidget(buttons, 2, 0, 1, 2);
+    grid->addWidget(allDevices, 2, 1);
+    grid->addWidget(buttons, 3, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Runs before the selection signals are connected, so the initial state is not fed back into
@@ -110,6 +122,17 @@
         for (int r = 0; r < m_inputList->count(); ++r) m_presenter.selectInput(r, m_inputList->item(r)->isSelected());
     });
     connect(m_outputList, &QListWidget::itemSelectionChanged, this, &MidiDevicesDialog::outputSelectionChanged);
+    // The handler above copies the new input selection into the presenter.
+    connect(allInputs, &QPushButton::clicked, m_inputList, &QListWidget::selectAll);
+    // Single clicks cannot leave the synthesiser: a device beside it is refused, and clearing it
+    // selects it again. So the presenter gets the synthesiser off and the devices on in one step;
+    // selectAll would include the synthesiser, and the rule would then drop the devices.
+    connect(allDevices, &QPushButton::clicked, this, [this] {
+        std::vector<bool> wanted(m_presenter.outputs().size(), true);
+        wanted.front() = false;
+        m_presenter.takeOutputSelection(wanted);
+        showSelection();
+    });
 }
 
 void MidiDevicesDialog::showSelection() {
